theQuestionBeforeLosingWork tells its three ways of leaving a note apart by comparing strings, and any name it does not recognise is silently treated as quitting. A misspelt way would therefore leave a real path untested while the test still passes. The ways should be distinct values that the compiler checks, with what is exercised and every check staying as they are.

The loop in theQuestionBeforeLosingWork runs over the string literals "open", "close" and "quit", held as const char*. Comparing such a pointer with a literal by == would compare addresses, so each test of way wraps the literal in a temporary std::string. That happens four times: twice to choose the action, once to compute went, and once to decide whether isWindowModified is checked. The reader has to see past the wrapping to find a plain choice between three cases.

The weakness is more than looks, because the last branch is a bare else. If the list held "clsoe" instead of "close", neither comparison would match, and note.quit->trigger() would run in its place. The value of went would come from !note.isVisible(), which is also the right check for quitting, so the assertions would hold and the close path would go untested without a sign. A misspelling inside the comparison with "close" would have the same effect.

A small scoped enum, local to the test, fits this best. Its three values are OpenAnother, Close and Quit, and a switch gives each one its own action. A misspelt enumerator does not compile. I leave out a default label, so that a compiler with switch warnings on can point at a value that has no case. Even without that warning, a forgotten case would do nothing to the note, questions_.asked would stay empty after the clear just before, and the comparison with "Save the changes to a.note?" would fail. Switching to std::string_view would tidy the comparisons but keep the silent fallback. Turning the ways into data rows would also work, but it would restructure the whole body for no extra coverage. The enum is of no use outside this function, so it stays inside it.

Behaviour must carry over exactly. Take the "open" way with an answer that lets the work go, so mayGo is true. Today b.note is opened, went is true because the title is "Other", and the modified mark is compared with false. With Way::OpenAnother the same call is made and the same two checks follow. Take "close" with a cancelled question, so mayGo is false. Today note.close() is called, the window stays visible, went is false, and the mark is compared with true. Way::Close gives the same. When closing or quitting succeeds, the mark is still not checked, because that condition still needs either !mayGo or the opening of another note.

The order of the ways also stays open, close, quit, so each pass meets the files and the recovery copy in the same state as before. No further test is needed, since this function is itself the test and all its comparisons remain. The enumerators carry short comments, because Close and Quit both end with the window hidden and differ only in where the request comes from.

@@ -363,9 +363,14 @@
         QFETCH(QString, onDisk);
         folder_->write("a.note", "Hello");
         folder_->write("b.note", "Other");
+        enum class Way {
+            OpenAnother, // b.note takes the place of a.note in the window
+            Close,       // the window itself is closed
+            Quit,        // the File menu's Quit action
+        };
         // The question must come the same way whichever path leaves the note: opening another,
         // closing the window or the Quit action.
-        for (const char* way : {"open", "close", "quit"}) {
+        for (const Way way : {Way::OpenAnother, Way::Close, Way::Quit}) {
             NoteWindow note;
             note.show();
             note.openFile(file("a.note"));
@@ -377,21 +382,26 @@
             questions_.saveAnswers = {answer};
             questions_.asked.clear();
             errors_.clear();
-            if (way == std::string("open"))
+            switch (way) {
+            case Way::OpenAnother:
                 note.openFile(file("b.note"));
-            else if (way == std::string("close"))
+                break;
+            case Way::Close:
                 note.close();
-            else
+                break;
+            case Way::Quit:
                 note.quit->trigger();
+                break;
+            }
             QCOMPARE(questions_.asked, QStringList{"Save the changes to a.note?"});
             // For open, leaving means b.note's text is now shown; for close and quit, it means the
             // window is hidden.
-            const bool went = way == std::string("open") ? note.title == "Other" : !note.isVisible();
+            const bool went = way == Way::OpenAnother ? note.title == "Other" : !note.isVisible();
             QCOMPARE(went, mayGo);
             QCOMPARE(readText(file("a.note")), onDisk);
             QCOMPARE(errors_.size(), saveFails ? 1 : 0);
             // The work kept is still marked unsaved and still has its recovery copy.
-            if (!mayGo || way == std::string("open"))
+            if (!mayGo || way == Way::OpenAnother)
                 QCOMPARE(note.isWindowModified(), !mayGo);
             QCOMPARE(note.document->Recovery().Holds(), !mayGo);
             if (!mayGo) {
